Each account operation copies the strings it receives, such as e-mail, password, phrase and local user id, when it calls the hosted sign-in service, although it never uses them again. The verification check probably runs repeatedly while a user confirms an address, so this needless work recurs. The strings should reach the service without extra copies, and results, failures and the choice between mapping and plain calls should stay as they are.

Each `run…` coroutine takes its strings by value, so they live in its own frame. It then passes them on as plain names: `s->checkEmailVerified(email, password)`, `s->signInWithEmail(email, password, phrase, requirePhrase)` and so on. The service's methods also take their strings by value, so every such argument is copy-constructed. `QString` is implicitly shared, so no characters are duplicated, but each copy of a heap string costs an atomic increment, and a matching decrement when the frame that holds the spare reference goes away. Nothing in these coroutines reads the strings after the call, so the spare references serve no purpose.

I move the strings into the service call instead. Both sides already take values, so a move constructor replaces the copy constructor and no signature changes. The gain per call is small, but it costs nothing in structure, and `runCheckVerified` is the operation most likely to be called again and again. Passing references instead is not an option, because a coroutine that suspends must own its arguments. Returning the service's task directly would save a whole coroutine frame, but the frame is what holds `s`, and the operation has to keep the service alive until it ends. So the frames stay, and only the argument passing changes.

The move is safe because each path makes exactly one service call. When `mapTo` has a value, the branch ends in `co_return`, so the plain call below it never sees moved-from strings. The test of `mapTo` comes before `std::move(*mapTo)`, and a moved-from `phrase` is not looked at again. If the service throws, the exception leaves the coroutine as before, since there is no catch or retry here that would need the strings. A caller that still holds its own `QString` is unaffected, because only the coroutine's parameter gives up its reference. I extend the comment above the operations to say this, so that nobody later adds a second use of a moved string.

Take a verification check with password "pw" and `mapTo` "user-1". Today the mapping call copies the e-mail, the password and "user-1", which makes three increments and later three decrements for heap strings. With the moves it makes none, and `checkEmailVerifiedAndMapTo` receives the same three values. With no `mapTo`, the plain call makes two copies today and none afterwards. An empty but present `mapTo` still selects the mapping call, because the condition asks whether there is a value and not whether the text is empty.

A test should pin down behaviour and not count references. For each operation that takes `mapTo`, it should check that the service receives exactly the strings passed in, once with a local user id and once without. For the plain sign-ins it should also check that `phrase` and `requirePhrase` arrive unchanged. A second check with the same strings held by the caller should give the service the same values again, which shows that the caller's own copies are left alone.

@@ -19,7 +19,9 @@
 
 using Service = std::shared_ptr<HostedSignInService>;
 
-// Each operation keeps the service alive until it ends.
+// Each operation keeps the service alive until it ends. Every path makes a single service call,
+// so the strings are moved into it instead of copied; an operation must not use them after that
+// call.
 QCoro::Task<std::optional<HostedUser>> runEmailSignIn(Service s, QString email, QString password,
                                                    std::optional<QString> mapTo, std::optional<QString> phrase,
                                                    bool requirePhrase)
@@ -27,20 +29,23 @@
     // The mapping call takes neither phrase nor requirePhrase, so both are ignored as soon as
     // mapTo has a value.
     if (mapTo) {
-        std::optional<HostedUser> linked = co_await s->signInWithEmailAndMapTo(email, password, *mapTo);
+        std::optional<HostedUser> linked =
+            co_await s->signInWithEmailAndMapTo(std::move(email), std::move(password), std::move(*mapTo));
         co_return linked;
     }
-    std::optional<HostedUser> user = co_await s->signInWithEmail(email, password, phrase, requirePhrase);
+    std::optional<HostedUser> user =
+        co_await s->signInWithEmail(std::move(email), std::move(password), std::move(phrase), requirePhrase);
     co_return user;
 }
 
 QCoro::Task<SignUpResult> runEmailSignUp(Service s, QString email, QString password, std::optional<QString> mapTo)
 {
     if (mapTo) {
-        SignUpResult linked = co_await s->signUpWithEmailAndMapTo(email, password, *mapTo);
+        SignUpResult linked =
+            co_await s->signUpWithEmailAndMapTo(std::move(email), std::move(password), std::move(*mapTo));
         co_return linked;
     }
-    SignUpResult result = co_await s->signUpWithEmail(email, password);
+    SignUpResult result = co_await s->signUpWithEmail(std::move(email), std::move(password));
     co_return result;
 }
 
@@ -48,10 +53,10 @@
                                                       std::optional<QString> phrase, bool requirePhrase)
 {
     if (mapTo) {
-        std::optional<HostedUser> linked = co_await s->signInWithProviderAndMapTo(provider, *mapTo);
+        std::optional<HostedUser> linked = co_await s->signInWithProviderAndMapTo(provider, std::move(*mapTo));
         co_return linked;
     }
-    std::optional<HostedUser> user = co_await s->signInWithProvider(provider, phrase, requirePhrase);
+    std::optional<HostedUser> user = co_await s->signInWithProvider(provider, std::move(phrase), requirePhrase);
     co_return user;
 }
 
@@ -60,16 +65,17 @@
     // The same mapTo must come along on every check as was used for the sign-up, since it alone
     // decides between the mapping and the plain call.
     if (mapTo) {
-        const bool linked = co_await s->checkEmailVerifiedAndMapTo(email, password, *mapTo);
+        const bool linked =
+            co_await s->checkEmailVerifiedAndMapTo(std::move(email), std::move(password), std::move(*mapTo));
         co_return linked;
     }
-    const bool verified = co_await s->checkEmailVerified(email, password);
+    const bool verified = co_await s->checkEmailVerified(std::move(email), std::move(password));
     co_return verified;
 }
 
 QCoro::Task<> runResend(Service s, QString email)
 {
-    co_await s->resendVerificationEmail(email);
+    co_await s->resendVerificationEmail(std::move(email));
 }
 
 // The platform's way of opening the browser behind the launcher's rule.
